The error table for parseFlags stores each row as a nested standard-library pair, so the two halves have no names of their own until the loop unpacks them. The row's type should say which half is the argument list and which is the expected message, so that the test is easier to read and extend. Rows and checks stay as they are.

The Errors test declares its table as an array of std::pair<std::vector<std::string>, std::string>. That type says what each half is made of, but not what it is for, so a reader has to go down to the loop to learn that the first half is args and the second is message. The loop then compares positional.error().message with a bare message, and nothing at that line says which of the two is the expected text.

I give the row a small struct, ErrorCase, with the members args and message, and let the loop read c.args and c.message. The final comparison then sets positional.error().message against c.message, which makes the expected side plain. A type alias for the pair would shorten the declaration, but the members would still be called first and second. Designated initializers in every row would be more explicit, but they would touch the whole table and repeat two names that the struct already gives once. The struct also offers a place to say what a row leaves out: flag values set before the error are not compared.

The existing rows can stay untouched, because aggregate initialization fills the members in declaration order. That means args has to come first. With the members the other way round the table would not compile, since a string literal does not convert to a vector of strings. A row with several words, such as the one holding "--nope" and "--other", still builds a two-element vector from its inner braces.

For the row with "--nope=1", the present loop binds args to a vector holding "--nope=1" and message to "unknown flag: --nope". With ErrorCase, c.args and c.message hold the same two values, parseFlags gets the same vector, and the same text is expected. No new test is needed, as this table is itself the check: each row must still fail to parse and yield its exact message, with the arguments printed in the trace when it does not.

@@ -87,11 +87,18 @@
   }
 }
 
+// One refused row: the argument list and the exact text of the error it must give. Flag values
+// set before the error are not compared.
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string message;
+};
+
 TEST(ParseFlags, Errors) {
   // Shorthand errors quote the word from the failing letter on. In "-hfalse" h is a boolean and
   // takes no attached text, f sets force, and a is unknown, which leaves "-alse". A long flag is
   // reported without its value, so "--nope=1" reads "--nope".
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const ErrorCase cases[] = {
       {{"--nope"}, "unknown flag: --nope"},
       {{"--nope=1"}, "unknown flag: --nope"},
       {{"--version"}, "unknown flag: --version"},
@@ -114,12 +121,12 @@
       // Parsing stops at the first error.
       {{"--nope", "--other"}, "unknown flag: --nope"},
   };
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto cmd = makeFixture();
-    auto positional = parseFlags(*cmd, args);
+    auto positional = parseFlags(*cmd, c.args);
     ASSERT_FALSE(positional.has_value());
-    EXPECT_EQ(positional.error().message, message);
+    EXPECT_EQ(positional.error().message, c.message);
   }
 }
 
